The start-up test with a 3 GB table report file fills that file with the image of an output report, and no test puts a sound table report in the same place. So nothing shows that a valid file there is loaded, or that size alone is the reason for the refusal. We want start-up coverage for a sound table report beside a sound output report, an oversized file that begins as a valid table report, a check that the refused file keeps its size on disk, and the same outcomes after a restart. The present checks must all stay.

The fixture `ProgramStartWithOversizedReport` prepares a working folder before the program starts. It builds an output report in `output`, saves it as `New_TS/OutpTS_1.srp`, saves the same image as `New_TS/Tables/M_Table1.srp`, and stretches the second file to 3 GB. The test then expects `OutputTsStream[1]` to equal the saved output report and `TableReportStream[1]` to have the size `TTableReport::ImageSize`.

The weak point is what the oversized file holds. Its first bytes are an output report, not a table report, so it is wrong in two ways at once: too long and of the wrong kind. The status text does name the size as the reason, but the state of the stream afterwards proves little. A size of `ImageSize` is what a freshly made table report has, and it is also what a loaded table report would have if someone read only the first part of the file.

The second gap is the missing positive case. If start-up looked at `New_TS/Tables/M_Table1.srp` only to complain about it and never loaded a good file from there, the checks on the table report in this test would still hold. A refusal test is much more useful next to a test in which the same path holds a valid file and that file arrives in memory.

I therefore split the fixture in two. `ProgramStartWithReports` writes a sound output report and a sound table report, and `ProgramStartWithOversizedReport` derives from it, runs the same preparation and then only enlarges the table file. The two situations differ in nothing but the length of one file, which is exactly the property under test. I prefer this to a second independent fixture, because two copies of the preparation could drift apart and the comparison would lose its meaning.

The table report comes from `InitTableReport` with an explicit project name and day count. The shorter overload takes the project name from the program, and I don't want the preparation to depend on a program that has not started yet. The name "Kept Table" serves as the marker. `TReportContainer::ProjectNameText` reads it back from `TableReportStream[1]`, so a loaded file can be told from a fresh report even though both have the same size. The shipped settings probably give a fresh report some other project name, and the inequality check relies on that.

I considered comparing the whole table image byte for byte, as the test does for the output report. That would be stricter, but it would also pin every field that start-up might legitimately refresh in a table report, and I would have to check that first. The project name and the image size are enough to answer whether the file was loaded. The output report keeps its full comparison against `kept_`.

Take the sound file first: 116736 bytes, carrying the name "Kept Table". Under the present lines no such file is ever written, so nothing is checked. Under the new lines the status line must not say that this path cannot be read, `TableReportStream[1]` must hold 116736 bytes, and its project name must be "Kept Table". A loader that skipped the file would leave the size correct and fail on the name.

Now take the file of 3221225472 bytes. At present a loader that read just the leading 116736 bytes would satisfy the size check. With the new preparation those leading bytes are a complete table report, so such a loader would bring "Kept Table" into memory and fail the new inequality. I also compare the file's size on disk with `OversizedBytes`, because a start that wrote a fresh report over the refused file would destroy what the user had there. The file stays sparse, since enlarging it still goes through `resize_file`.

A restart deserves its own cases, because the existing restart test looks only at a marker folder and the settings message. After `RestartProgram` the sound reports must be in memory again, and the oversized file must be refused again with its size named in the status line. `RestartProgram` works in the same folder. These cases hold whether or not the `BeforeStart` hook runs a second time, since the hook writes the same table report each time and sets `kept_` again from the output report it saves. I avoid swapping a bad file for a good one between two starts, because that case would depend on how often the hook runs.

The rest is small support. The two relative paths become constants, so that the preparation and the new checks cannot disagree about them, and the header for `TReportContainer` and `<cstdint>` are included directly because the code now names what they declare. The derived fixture wraps the shared preparation in `ASSERT_NO_FATAL_FAILURE`, as a failed save in the base function would otherwise return only from that function and let the enlargement go ahead. The existing expectations on the status text, the output report and the image size keep their wording.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, and the fixture's own ways of acting.
 #include "ProgramFixture.h"
 
+#include "analysis/ReportImages.h"
 #include "analysis/ReportStore.h"
 #include "construction/TableReport.h"
 #include "shell/forms/FormR.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,25 +28,57 @@
 
 class ProgramStart : public TProgramFixture {};
 
-// A working folder with a table report file far larger than any table report
-// (3 GB, sparse: no disk spent) beside a sound output report.
-class ProgramStartWithOversizedReport : public TProgramFixture {
+// The report files of output 1 in the working folder.
+constexpr const char* OutputReportFile = "New_TS/OutpTS_1.srp";
+constexpr const char* TableReportFile = "New_TS/Tables/M_Table1.srp";
+constexpr std::uintmax_t OversizedBytes = std::uintmax_t(3) << 30;
+
+// A working folder with a sound output report and a sound table report.
+class ProgramStartWithReports : public TProgramFixture {
 protected:
     void BeforeStart() override
     {
         TMemoryStream output;
         InitOutputTSReport(output, 1, "Kept Output");
         output.Memory()[0xAFC] = 'Q';
+        TMemoryStream table;
+        InitTableReport(table, 1, "Kept Table", 45000.0);
         std::filesystem::create_directories(PathOf("New_TS/Tables"));
-        ASSERT_TRUE(output.SaveToFile(PathOf("New_TS/OutpTS_1.srp")));
-        ASSERT_TRUE(output.SaveToFile(PathOf("New_TS/Tables/M_Table1.srp")));
-        std::filesystem::resize_file(PathOf("New_TS/Tables/M_Table1.srp"), std::uintmax_t(3) << 30);
+        ASSERT_TRUE(output.SaveToFile(PathOf(OutputReportFile)));
+        ASSERT_TRUE(table.SaveToFile(PathOf(TableReportFile)));
         kept_ = output.Bytes();
+    }
+    // The project name in the program's table report 1: "Kept Table" once the
+    // file is loaded.
+    static std::string TableProjectName()
+    {
+        return TReportContainer(QZnet.TableReportStream[1], 0).ProjectNameText();
     }
     std::vector<uint8_t> kept_;
 };
 
+// The same folder with the table report file grown far larger than any table
+// report (3 GB, sparse: no disk spent); its first bytes are still a sound one.
+class ProgramStartWithOversizedReport : public ProgramStartWithReports {
+protected:
+    void BeforeStart() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramStartWithReports::BeforeStart());
+        std::filesystem::resize_file(PathOf(TableReportFile), OversizedBytes);
+    }
+};
+
 } // namespace
+
+// Sound report files are loaded, and the status line has no complaint of them.
+TEST_F(ProgramStartWithReports, StartLoadsTheReports)
+{
+    const std::string status = StatusLine();
+    EXPECT_EQ(status.find(PathOf(TableReportFile) + "  cannot be read"), std::string::npos) << status;
+    EXPECT_EQ(QZnet.OutputTsStream[1].Bytes(), kept_);
+    EXPECT_EQ(QZnet.TableReportStream[1].Size(), int64_t(TTableReport::ImageSize));
+    EXPECT_EQ(TableProjectName(), "Kept Table");
+}
 
 // The program starts: the oversized file is refused unread, the status line
 // names it, the other report files are loaded.
@@ -58,6 +92,9 @@
         << status;
     EXPECT_EQ(QZnet.OutputTsStream[1].Bytes(), kept_);
     EXPECT_EQ(QZnet.TableReportStream[1].Size(), TTableReport::ImageSize);
+    // Not even its sound first part is taken, and the file stays as it was.
+    EXPECT_NE(TableProjectName(), "Kept Table");
+    EXPECT_EQ(std::filesystem::file_size(PathOf(TableReportFile)), OversizedBytes);
     EXPECT_TRUE(SelectPage(0));
 }
 
@@ -147,6 +184,24 @@
     EXPECT_EQ(StatusLine().rfind(PathOf("Settings/DO7602d.ini") + "  file loaded.", 0), 0u) << StatusLine();
 }
 
+TEST_F(ProgramStartWithReports, RestartLoadsTheReportsAgain)
+{
+    RestartProgram();
+    EXPECT_EQ(QZnet.OutputTsStream[1].Bytes(), kept_);
+    EXPECT_EQ(TableProjectName(), "Kept Table");
+}
+
+TEST_F(ProgramStartWithOversizedReport, RestartRefusesTheTableReportAgain)
+{
+    RestartProgram();
+    const std::string status = StatusLine();
+    EXPECT_NE(status.find(PathOf(TableReportFile) + "  cannot be read (file of 3221225472 bytes"), std::string::npos)
+        << status;
+    EXPECT_EQ(QZnet.OutputTsStream[1].Bytes(), kept_);
+    EXPECT_NE(TableProjectName(), "Kept Table");
+    EXPECT_EQ(std::filesystem::file_size(PathOf(TableReportFile)), OversizedBytes);
+}
+
 TEST_F(ProgramStart, FileDialogsAreAnsweredFromTheTest)
 {
     CancelFileDialog();
